The tests for ModData_GetMultiMapData look closely at two maps but hardly at four and six. The check on stored totals skips periods 5 and 7, and one comment says that OptPeriods 2 means four maps, although it means six. A range counted into the wrong late period, or a scale that stops too early, could pass unnoticed. Please cover all three OptPeriods settings: which periods are filled, which periods the shared scale reads, how long the progress bar is, and which range SelectionSql is left with. Correct the wrong comment as well.

The helper totals selects TotalCalls2, TotalCalls3, TotalCalls4 and TotalCalls6. A run of six maps counts from period 2 on, so it reaches period 7. Two of the six columns are therefore never looked at by a check that goes through this helper. If the fourth range went astray, or the sixth were left out, the expected rows would still match.

The district test shows the consequence most clearly. Its name promises that four maps fill periods two to five, yet the row "2|0|3|0" holds periods 2, 3, 4 and 6. Period 5 is the last one that four maps should reach, and it is missing from the row. The test checks that the run does not go too far, but not that it goes far enough.

The comment in that test makes matters worse, because it says that OptPeriods 2 asks for four maps. The declaration of MultiMapParameters gives 0 as two maps, 1 as four and 2 as six. With the wrong comment, the test seems to run four maps twice. It really runs six first and then four, and that order is the whole point of the case.

I let totals build its column list in a loop over periods 2 to 7. The alternative is a second helper for the wider row, with the old one kept as it is. That would leave the existing cases with the same blind spot and give a reader two row formats to keep apart. One helper means that three existing expectations grow by two values each, which is a small price for stronger checks.

For the two-map case the row "3|1|0|0" becomes "3|1|0|0|0|0". The old row already expects 0 for periods 4 and 6, which two maps do not use, so periods 5 and 7 should read the same. For the figures that stand, "5|7|70|null" becomes "5|7|70|null|null|null". The INSERT names only periods 2, 3 and 4, so the other three columns have no value.

In the district test, the second run moves the start of the later ranges back to the first day. LS1 then has 3 calls in period 4, and by the same reasoning 3 in period 5. The new row is "2|0|3|3|0|0". Had the run gone on into periods 6 and 7, they would hold 3 as well, so the two zeros prove that the run stopped after four maps.

A zero there cannot tell a column that is kept from one that is cleared, because the six-map run leaves 0 in it anyway. The present message, "the sixth map keeps what it had", claims slightly more than the value shows. I reword it to say that these periods are not counted again. I also check the row after the first run, "2|0|0|0|0|0", so that the starting point of the second run is on record.

Two maps deserve the same treatment. A 0 in a later period means little if the range behind it has no calls, because counting it would give 0 too. I therefore add a case in which the unused ranges start on the first day. Yorkshire has three calls on day 1 and two on day 2, so a range counted by mistake would show 5. The expected row is "3|0|0|0|0|0", and the maximum stays at 3.

For six maps I need calls on the later days, and the number must differ between ranges so that a swap shows. One call on day 3, two on day 4, none on day 5 and five on day 6 give "3|0|1|2|0|5". The second value is 0 because that range only begins at 18:00. The largest total, 5, and the largest cost, five times 1.50 or 7.5, both belong to the last range. A scale that leaves out period 7 would fail on both.

How far the scale reads is easiest to pin down without counting at all. I store totals of 10, 20, 30, 40, 50 and 60 in periods 2 to 7 and run with recompute set to false. The maximum then names the last period that was read: 20 for two maps, 40 for four and 60 for six. I go from six down to two, because a scale that is not started anew would stay at 60 and fail on the second run.

The same loop can check SelectionSql, which is documented as being left as that of the last range. The existing case looks for "01/02/2025" after two maps, so the month comes first in these texts. For four and six maps I look for "01/04/2025" and "01/06/2025". This relies on the fixture giving each range the next day of January, which the "01/02/2025" check for the second range bears out.

mapCount gets a short case of its own with the literal values 2, 4 and 6. The loop over the options uses mapCount to work out what it expects, so without literal values somewhere a wrong count could cancel itself out. This case needs no project, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The length of the bar follows from the two-map figure of 8, which is four steps for each map. That makes 16 for four maps and 24 for six, and I check both. For the bar itself I add only the run that reads figures without counting: four maps should show "hidden 1/16" to "hidden 4/16", with a yield after each. I leave the full sequence of a counted run with more maps alone, because the way the bar stops at its end probably depends on how the steps of each map overlap, and I do not want to guess at that.

All of this stays within the tests, and the behaviour of the program does not change. No existing check goes away: each old row keeps its values and gains the two missing periods. The assumption that remains to be confirmed by running the suite is that the statistics tables have a TotalCalls7 column. They almost certainly do, since the district test already runs six maps.

@@ -43,17 +43,39 @@
         StatsProgressStep = StatsProgressMaximum = 0;
     }
 
-    // Reads the totals of periods 2, 3, 4 and 6 of the rows matching key; Rows shows a row as its
-    // columns joined by '|', with NULL written as "null".
+    // Reads the totals of periods 2 to 7, as many as six maps fill, of the rows matching key; Rows
+    // shows a row as its columns joined by '|', with NULL written as "null".
     Rows totals(const std::string& table, const std::string& key) {
-        return rowsOf(*gdbSystem,
-                      "SELECT TotalCalls2, TotalCalls3, TotalCalls4, TotalCalls6 FROM " + table + " WHERE " + key);
+        std::string columns = "TotalCalls2";
+        for (int period = 3; period <= 7; ++period)
+            columns += ", TotalCalls" + std::to_string(period);
+        return rowsOf(*gdbSystem, "SELECT " + columns + " FROM " + table + " WHERE " + key);
     }
 
     BoundaryProject project;
     ReportParameters parameters;
     MultiMapParameters ranges;
 };
+
+TEST(MapCount, IsTwoFourOrSix) {
+    MultiMapParameters ranges;
+    EXPECT_EQ(mapCount(ranges), 2) << "unless more are asked for";
+    ranges.OptPeriods = 1;
+    EXPECT_EQ(mapCount(ranges), 4);
+    ranges.OptPeriods = 2;
+    EXPECT_EQ(mapCount(ranges), 6);
+}
+
+// The ranges that two maps do not use take in the first two days here, so counting one of them would
+// give Yorkshire 5 calls in its period and raise the scale to 5.
+TEST_F(MultiMapData, TwoMapsLeaveTheLaterRangesAlone) {
+    currentTables.TV = "TblSelectedDataForTV";
+    for (std::size_t range = 2; range < 6; ++range)
+        ranges.DTPicker1[range * 4] = ranges.DTPicker1[0];
+    ModData_GetMultiMapData(parameters, ranges, true);
+    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"3|0|0|0|0|0"});
+    EXPECT_EQ(mapMaxima.MaxTotalCalls, 3);
+}
 
 // The 99 left from before is replaced by 3, so the scale starts anew on each run. Yorkshire gets 3
 // calls from range 0 and 1 from range 1, which begins at 18:00 and so takes only the added 18:30
@@ -63,7 +85,7 @@
     currentTables.TV = "TblSelectedDataForTV";
     mapMaxima.MaxTotalCalls = 99;
     ModData_GetMultiMapData(parameters, ranges, true);
-    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"3|1|0|0"});
+    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"3|1|0|0|0|0"});
     EXPECT_EQ(mapMaxima.MaxTotalCalls, 3);
     EXPECT_EQ(mapMaxima.MaxCost, 9) << "of the second range";
     EXPECT_EQ(StatsProgressMaximum, 8);
@@ -72,17 +94,21 @@
 
 TEST_F(MultiMapData, FourMapsOfDistrictsFillPeriodsTwoToFiveOnly) {
     currentTables.PostCodeDistrict = "TblSelectedDataForPostCodeDistrict";
-    // OptPeriods 2 asks for four maps; the period 6 column in the expected row is still 0 after
-    // both runs.
+    // OptPeriods 2 asks for six maps. The days from the third on have no calls, so their periods,
+    // 4 to 7, are 0 after this run.
     ranges.OptPeriods = 2;
     ModData_GetMultiMapData(parameters, ranges, true);
+    EXPECT_EQ(totals("TblSelectedDataForPostCodeDistrict", "PostCodeDistrict = 'LS1'"), Rows{"2|0|0|0|0|0"});
+    EXPECT_EQ(StatsProgressMaximum, 24);
     for (std::size_t range = 2; range < 6; ++range)
         ranges.DTPicker1[range * 4] = Date{ranges.DTPicker1[0]}; // from the first day on
+    // OptPeriods 1 asks for four, which end with period 5.
     ranges.OptPeriods = 1;
     ModData_GetMultiMapData(parameters, ranges, true);
+    EXPECT_EQ(StatsProgressMaximum, 16);
     // The two calls of the second day were before the evening of the second range.
-    EXPECT_EQ(totals("TblSelectedDataForPostCodeDistrict", "PostCodeDistrict = 'LS1'"), Rows{"2|0|3|0"})
-        << "the sixth map keeps what it had";
+    EXPECT_EQ(totals("TblSelectedDataForPostCodeDistrict", "PostCodeDistrict = 'LS1'"), Rows{"2|0|3|3|0|0"})
+        << "periods 6 and 7 are not counted again, which would make them 3 as well";
 }
 
 // With false, the figures already stored stay as they are (5, 7, 70, null). Two maps read only
@@ -93,10 +119,52 @@
                        "('Yorkshire', 5, 7, 70)");
     parameters.cmbDestinationNo = "D1";
     ModData_GetMultiMapData(parameters, ranges, false);
-    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"5|7|70|null"});
+    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"5|7|70|null|null|null"});
     EXPECT_EQ(mapMaxima.MaxTotalCalls, 7) << "two maps do not read the fourth period";
     EXPECT_EQ(SelectionDescription, "Destination ID = D1") << "the selection is built all the same";
     EXPECT_NE(SelectionSql.find("01/02/2025"), std::string::npos) << SelectionSql;
+}
+
+// Days 3, 4 and 6 get one, two and five calls, so a range in the wrong period would show. The second
+// range begins at 18:00 and finds nothing, nor does the fifth. The last range sets the scale: five
+// calls of 1.50 each.
+TEST_F(MultiMapData, SixMapsFillPeriodsTwoToSeven) {
+    project.addCalls({
+        {"D", "0113", "0", 1.50, 3},
+        {"D", "0113", "0", 1.50, 4},
+        {"E", "0114", "0", 1.50, 4},
+        {"D", "0113", "0", 1.50, 6},
+        {"D", "0113", "0", 1.50, 6},
+        {"E", "0114", "0", 1.50, 6},
+        {"E", "0114", "0", 1.50, 6},
+        {"F", "0114", "0", 1.50, 6},
+    });
+    currentTables.TV = "TblSelectedDataForTV";
+    ranges.OptPeriods = 2;
+    ModData_GetMultiMapData(parameters, ranges, true);
+    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"3|0|1|2|0|5"});
+    EXPECT_EQ(mapMaxima.MaxTotalCalls, 5) << "of the last range";
+    EXPECT_EQ(mapMaxima.MaxCost, 7.5) << "of the last range";
+    EXPECT_EQ(project.logLinesWith("\"ModData_SelectedTVArea\""), 0);
+}
+
+// The totals grow by 10 with each period, so the maximum tells which period was the last to be read.
+// The runs go from six maps down to two, so a scale that did not start anew would stay at 60.
+TEST_F(MultiMapData, TheScaleTakesInAsManyPeriodsAsThereAreMaps) {
+    currentTables.TV = "TblSelectedDataForTV";
+    gdbSystem->execute("INSERT INTO TblSelectedDataForTV (TVRegion, TotalCalls2, TotalCalls3, TotalCalls4, "
+                       "TotalCalls5, TotalCalls6, TotalCalls7) VALUES ('Yorkshire', 10, 20, 30, 40, 50, 60)");
+    for (const int option : {2, 1, 0}) {
+        SCOPED_TRACE("OptPeriods " + std::to_string(option));
+        ranges.OptPeriods = option;
+        const int maps = mapCount(ranges);
+        ModData_GetMultiMapData(parameters, ranges, false);
+        EXPECT_EQ(mapMaxima.MaxTotalCalls, 10 * maps);
+        EXPECT_EQ(StatsProgressMaximum, 4 * maps);
+        // The selection is left as that of the last range; its dates have the month first.
+        EXPECT_NE(SelectionSql.find("01/0" + std::to_string(maps) + "/2025"), std::string::npos) << SelectionSql;
+    }
+    EXPECT_EQ(totals("TblSelectedDataForTV", "TVRegion = 'Yorkshire'"), Rows{"10|20|30|40|50|60"});
 }
 
 /// What the bar of a report was told.
@@ -139,6 +207,16 @@
     EXPECT_EQ(bar.told, expected);
 }
 
+// The bar is as long as for counting, four steps for each map, but moves only one step for each.
+TEST_F(MultiMapData, FourMapsThatAreOnlyReadMoveTheBarByOneStepEach) {
+    currentTables.TV = "TblSelectedDataForTV";
+    ranges.OptPeriods = 1;
+    BarProgress bar;
+    ModData_GetMultiMapData(parameters, ranges, false);
+    EXPECT_EQ(bar.told, (Rows{"hidden 1/16", "yield", "hidden 2/16", "yield", "hidden 3/16", "yield", "hidden 4/16",
+                              "yield"}));
+}
+
 TEST_F(MultiMapData, ATooLargeGroupEndsItAtOnce) {
     const auto groups =
         defaultWorkspace()->openDatabase(project.file("CustomerGroups.mdb"), Workspace::Access::Shared, ProjectConnect);
